A stateChanged listener cannot safely call back into the player. If playback ends by itself and the listener answers by loading and starting another address, the player may stop that new address straight away. If the listener calls stop while a stop is already running, the player takes that stop for an end of the engine's own and sends a further stop or pause. A stop that the engine announces while an address is being loaded is misread in the same way. Listeners should be able to call load, play and the stop functions from the signal. The extra stop after a genuine end must stay.

The engine announces its state synchronously, as the present comment in stopOrPause says: "the engine announces the stop within the call". onEngineState therefore runs inside engine calls, and each stateChanged listener runs inside onEngineState. A listener that calls back into the player does so while another player function is still on the stack. The present code allows for the engine announcing within a call, but not for a listener acting within the announcement.

The first problem is the order of work in onEngineState. It stores the state, emits stateChanged, and only then decides whether to stop or pause once more. That decision uses state.kind and stopping_, and neither says whether the player still holds the address that ended. A listener that moves on to the next address has replaced it by the time the extra stop goes out.

Take an engine that holds "a.ts" and announces Stopped by itself, with stopping_ false. The listener calls load("b.ts") and then play(). When emit returns, state.kind is still Stopped if the argument is an independent value, so stopOrPause() runs. engine_->url() is now "b.ts", which is not empty, and the default StopAction::Stop leads to engine_->stop() on the address that has just started.

I say "if the argument is an independent value" because the parameter is a const reference. An engine that emits its own member would let the nested call change state.kind before the check reads it, so the same listener would work with one engine and fail with another. Copying the state on entry removes that dependence, and the listeners then receive the copy too.

After the announcement I compare two things with what was true before it: state_ against the copied state, and address() against the address read on entry. In the example state_ has probably become Opening and the address is "b.ts" instead of "a.ts", so the handler returns without stopping anything. Either difference is enough. The address check covers a listener that loads without playing, and the state check covers one that restarts the same address.

The state check depends on the engine announcing the new state within play(). If an engine announced it later, a restart of the same address would still look like the old end and would be stopped, as it can be today. The comment on Opening in PlayerState suggests that it is entered as soon as connecting starts, but this still has to be checked against the real engine. Loading a different address does not depend on it, because url() should change with setUrl.

The second problem is how stopping_ is cleared. Both stopOrPause and stop set it to true and afterwards write false, whatever it was before. If a listener calls stop() during an outer stop(), the inner call clears the mark of the outer one. Control then returns to onEngineState, which reads stopping_ after the emit, finds false, and treats a stop of ours as an end that the engine reached by itself.

This matters most when the loaded address uses StopAction::Pause. Suppose stop() is called, the engine announces Stopped, and the listener calls stop() again. If the second stop causes no new announcement, the engine receives stop, stop and then pause, because the extra call goes through stopOrPause. With the new lines the decision is taken before the emit, while stopping_ is still true, so the engine receives only the two stops that were asked for.

Reading the mark earlier is not enough on its own, because the outer engine call may announce something more after the listener has returned. The mark must therefore survive the inner call. QScopedValueRollback sets it and restores the value it found, and it belongs to QtCore, which this class already builds on. A nesting counter would also work, but stopping_ is a bool declared in the header, and restoring the previous value needs no change there.

load needs the same mark. The engine leaves the old address inside setUrl, and today a Stopped or Paused announced during that call reaches onEngineState with stopping_ false. The handler then calls stopOrPause in the middle of the load, with stopAction_ already set for the new address. I do not know that the real engine announces such a state there, but the MediaPlayer interface does not rule it out. Since replacing an address is the player's own doing, the mark fits its meaning.

Marking load has a consequence for play. A listener may call play() as soon as setUrl announces Ready, and that play would run with stopping_ true. An end announced within it would then pass for one of ours and would not get the extra stop. So play sets the mark to false for its own duration and restores it afterwards. Called outside any stop or load, it finds false and leaves false, so the usual path does not change.

I considered moving the extra stop in front of the announcement, which would also keep it away from a newly loaded address. It would let the engine announce again before listeners had heard of the first change, so they could receive the states in a different order. Posting the extra stop to the event loop is worse, since by then even more may have changed. Keeping the present order and checking afterwards changes the least.

The ordinary cases have to stay as they are. When an address ends by itself and no listener reacts, state_ and the address still match, and stopOrPause runs once as before, including the pause for an address whose stop action is Pause. Its early return for an empty address also stays. The window, the tray and MPRIS call these functions from outside a signal in the normal case, so they should notice no difference.

Tests can use a fake engine that announces synchronously and records its calls. One case ends "a.ts" by itself while a listener loads and plays "b.ts", and expects no stop after the play. Another calls stop() from the listener during stop() on a Pause address and expects no pause. A third has setUrl announce Stopped and expects neither stop nor pause. A fourth ends an address with no reacting listener and expects exactly one further stop, so that the original safeguard stays pinned.

@@ -3,14 +3,30 @@
  * factory, passing the engine's signals on. needEngine makes the engine on the first load of a
  * non-empty address or the first non-empty recording path, gives it the volume and video panel
  * kept until then and connects its signals; a failure is remembered so the factory is never called
- * again. stopping_ marks stops and pauses made here, so onEngineState can tell them from ones the
- * engine reached by itself. state_ holds the last announced state that startOrStop and
- * toggleFullScreen decide by.
+ * again. stopping_ is true while a stop, a pause or a load made here runs in the engine, so
+ * onEngineState can tell what the engine announces within it from an end it reached by itself.
+ * state_ holds the last announced state that startOrStop and toggleFullScreen decide by.
+ *
+ * The engine announces a change within the call that causes it, so a stateChanged listener may run
+ * in the middle of load, play or a stop, and may call any of them again from there. Each of them
+ * therefore sets stopping_ for its own duration only and puts back the value it found, and
+ * onEngineState looks again after the announcement before it stops what has ended.
  */
 #include "player/player.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// Playback stands still with its address loaded: the states a stop or a pause leads to, and the
+// ones an engine reaches by itself at the end of a finite stream.
+bool standsStill(const PlayerState& state) {
+  return state.kind == PlayerState::Kind::Paused || state.kind == PlayerState::Kind::Stopped;
+}
+
+}  // namespace
 
 Player::Player(EngineFactory makeEngine, QObject* parent) : QObject(parent), makeEngine_(std::move(makeEngine)) {}
 
@@ -41,22 +57,37 @@
 }
 
 void Player::onEngineState(const PlayerState& state) {
-  state_ = state;
-  emit stateChanged(state);
+  // Copied: state may refer to the engine's own value, which a listener's call can change.
+  const PlayerState announced = state;
+  // Both are settled before the announcement, since they describe the moment of the change and
+  // not what the listeners make of it.
+  const bool endedByItself = standsStill(announced) && !stopping_;
+  const QString endedAddress = address();
+
+  state_ = announced;
+  emit stateChanged(announced);
+  if (!endedByItself) return;
+
+  // A listener may have moved on: loaded another address, or started this one again. What the
+  // player holds then is not what ended, and must not be stopped.
+  if (state_ != announced || address() != endedAddress) return;
+
   // Ended by itself: stop (or pause) once more, so the engine stands still for sure.
-  if ((state.kind == PlayerState::Kind::Paused || state.kind == PlayerState::Kind::Stopped) && !stopping_)
-    stopOrPause();
+  stopOrPause();
 }
 
 void Player::load(const QString& address, StopAction stopAction, const StreamHeaders& headers) {
   // Stored even for an empty address, so it applies to whatever is loaded next.
   stopAction_ = stopAction;
   // Emptying a player that has nothing loaded changes nothing, and makes no engine.
-  if (MediaPlayer* engine = address.isEmpty() ? engine_.get() : needEngine()) {
-    // Unloading sends empty headers, so none are held over for the next address.
-    engine->setRequestHeaders(address.isEmpty() ? StreamHeaders{} : headers);
-    engine->setUrl(address);
-  }
+  MediaPlayer* engine = address.isEmpty() ? engine_.get() : needEngine();
+  if (!engine) return;
+  // Unloading sends empty headers, so none are held over for the next address.
+  engine->setRequestHeaders(address.isEmpty() ? StreamHeaders{} : headers);
+  // The engine leaves the old address within setUrl. A stop it announces on the way is the work
+  // of this load, and must not be answered with a stop or pause in the middle of it.
+  const QScopedValueRollback<bool> ours(stopping_, true);
+  engine->setUrl(address);
 }
 
 QString Player::address() const { return engine_ ? engine_->url() : QString(); }
@@ -64,18 +95,23 @@
 bool Player::hasMedia() const { return engine_ && engine_->hasCurrentMedia(); }
 
 void Player::play() {
-  if (engine_) engine_->play();
+  if (!engine_) return;
+  // A listener may call this from within a stop or a load. An end announced while starting is
+  // still the engine's own, so the mark of the outer call does not count here.
+  const QScopedValueRollback<bool> notOurs(stopping_, false);
+  engine_->play();
 }
 
 void Player::stopOrPause() {
   // With nothing loaded there is nothing to stop or pause.
   if (!engine_ || engine_->url().isEmpty()) return;
-  stopping_ = true;  // the engine announces the stop within the call
+  // The engine announces the stop within the call. The mark is put back, not cleared, so a stop
+  // made by a listener leaves that of the outer call standing.
+  const QScopedValueRollback<bool> ours(stopping_, true);
   if (stopAction_ == StopAction::Pause)
     engine_->pause();
   else
     engine_->stop();
-  stopping_ = false;
 }
 
 void Player::startOrStop() {
@@ -90,9 +126,10 @@
 // loaded.
 void Player::stop() {
   if (!engine_) return;
-  stopping_ = true;
+  // Marked as in stopOrPause; without the mark, an address that pauses would be sent a pause
+  // after this stop.
+  const QScopedValueRollback<bool> ours(stopping_, true);
   engine_->stop();
-  stopping_ = false;
 }
 
 void Player::toggleFullScreen() {
